The tests of the internal message editor check captions, message boxes and stored texts, but say nothing about Undo and Redo. A command that changed the store without recording a step, or recorded one for a cancelled box, would pass unnoticed, and the author could lose a text for good. Please cover this: New and Modify must each be undoable and redoable with the store coming back exactly, and later dialogs must show the restored texts. Commands that are cancelled or refused, that only view messages, or that leave a text as it was must record no step.

The checks in these tests stop at the store and the dialogs. After New and Modify they compare `GetMessageText` and `Count()`, look at what `modifyDlg` was shown with, and confirm that `box.shown` and `trace.lines` are empty. None of them asks `ctx.history` anything. If `NewMessageBtnClick` wrote straight into `db.IntMessages` and recorded nothing, every present check would still hold.

That matters because the history is part of what a command promises. `AppContext` says that every command which changes the game records its changes there as one step, and `GameEdit` offers `AddIntMessage` and `ChangeIntMessage` for this store. Internal messages cannot be deleted through this editor, so Undo is the author's way to get rid of a message added by mistake.

No new fake is needed. The fixture already provides `ctx`, `db` and `trace`, and `EditHistory::Undo` and `EditHistory::Redo` take exactly a database and a trace. The tests can therefore use the real history together with the real editor, which is better than replacing it with something that only counts calls. What I want to know is whether the recorded step really restores the store.

I put two small helpers next to `LoadDefaults`, named `UndoLast` and `RedoLast`. Each reads the name of the step first, runs it, and checks that the last trace line is "Undo: " or "Redo: " followed by that name. Each also checks that the step has moved to the other side, so that `RedoName` gives the same name after an Undo. I do not spell out the names themselves, because their wording belongs to the editor and is not what these tests are about.

A third helper, `Stored`, returns `db.IntMessages.Save()`. Comparing one or two texts after an Undo would miss a neighbouring message that was altered or dropped. Comparing the file bytes from before and after covers every number and text in one check. I still assert a few single texts beside it, because a failed comparison of 53 lines is hard to read.

The main case loads the default file, adds "Nothing happens." as message 54 and changes message 3 from "What next?" to "Your move?". Under the present checks that scenario ends with the two texts in the store. With the new test, the first Undo gives "What next?" back while message 54 stays, and the second leaves 53 messages and bytes equal to those taken at the start. Two Redos then reproduce the two later snapshots in order.

I take the snapshots between the commands rather than only at the start. With a start snapshot alone, a history that merged both commands into one step might still end in the right place. Checking that `UndoSteps()` is 2, and that the first Undo returns to the state after New, pins down that each command is one step of its own.

Undoing New also has to free the number. In the second new test, New stores a text at 54, Undo removes it, and the next New must open with `MesgNum` 54 and an empty `Edit1`. The count then ends at 54 and not 55. The same test checks that the second New discards the step that could have been redone. Otherwise a Redo could try to add a second message with number 54.

The third new test is about the kept dialog state. After a Modify of message 1 to "It's pitch black.", `ModifyMessageState` probably still holds that text, since the dialog writes into it. After Undo, both Modify and View must show "It's dark.", so they have to read the store again. Both are closed with Cancel, and the undone step must still be available to `RedoLast` afterwards, because neither of them stores anything.

The other half of the task is the commands that must record nothing. For these I extend the existing tests, because the situations are already set up there. A cancelled New and a New with no number free, the texts refused for a line break or their length, the cancelled number box and the missing number 60, and a View with typed text all end with `CanUndo()` false. An empty step would be visible to the author as an Undo that appears to do nothing.

In the test that mixes New, Modify and a cancelled View, the right expectation is a count instead of false. New adds message 54 and the first Modify changes message 3, which makes two steps. The View and the final Modify are cancelled, so the count must stay at 2. I place this after the check that `trace.lines` is empty and do not call Undo there, since Undo writes a trace line and that check is about the commands alone.

The message that came from a file with 300 characters deserves more. Pressing OK without typing leaves it unchanged, and `GameEdit` documents that a change leaving an element as it was is not recorded, so `CanUndo()` must be false. The present test sees only that the text is still there, which would also hold if a useless step had been recorded.

I then continue that test by replacing the 300 characters with "short". An author could not type the old text again, because it is over the limit of 250, so Undo is the only way back to it. The check is that `GetMessageText(8)` equals `longText` after `UndoLast` and "short" after `RedoLast`. If the restoring path applied the editor's limit, it would fail here and nowhere else in these tests.

I leave out the memory bound of the history, since it is shared by every editor and has nothing to do with internal messages. The existing checks all stay as they are, and the new ones mostly follow them. The opening comment of the tests lists what they cover, so it has to mention Undo and Redo as well. No include is needed, because the editor's own header already brings in `AppContext`, and the history with it.

@@ -1,5 +1,6 @@
 // The internal message editor's whole dialogue: TModifyMessage's kept captions, the number
-// box, the boxes and the store afterwards.
+// box, the boxes and the store afterwards, and the steps that Undo and Redo find in the
+// history.
 #include <gtest/gtest.h>
 
 #include "editor/Intdlg.h"
@@ -21,6 +22,24 @@
 class IntMessageEditorTest : public testing::EditorFixture {
   protected:
     void LoadDefaults() { ASSERT_TRUE(db.IntMessages.Load(MGameIntMessage::DefaultFile()).ok); }
+    // Every internal message as its file would hold it, to compare the whole store at once.
+    std::string Stored() const { return db.IntMessages.Save(); }
+    // Takes back the last command. The trace names the step, which can then be redone.
+    void UndoLast() {
+        const std::string name = ctx.history.UndoName();
+        ASSERT_TRUE(ctx.history.Undo(db, trace));
+        ASSERT_FALSE(trace.lines.empty());
+        EXPECT_EQ(trace.lines.back(), "Undo: " + name);
+        EXPECT_EQ(ctx.history.RedoName(), name);
+    }
+    // Makes the last undone command again, after which it can be undone once more.
+    void RedoLast() {
+        const std::string name = ctx.history.RedoName();
+        ASSERT_TRUE(ctx.history.Redo(db, trace));
+        ASSERT_FALSE(trace.lines.empty());
+        EXPECT_EQ(trace.lines.back(), "Redo: " + name);
+        EXPECT_EQ(ctx.history.UndoName(), name);
+    }
     // Queues one visit to the text box: when it is shown, the text is put in and the button
     // returned. The lambda holds copies because it runs long after the arguments are gone.
     void Type(const std::string& text, R button = R::Ok) {
@@ -74,6 +93,8 @@
     EXPECT_EQ(db.IntMessages.GetMessageText(3), "Your move?");
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(trace.lines.empty());
+    // New and the first Modify are a step each; the cancelled View and Modify add none.
+    EXPECT_EQ(ctx.history.UndoSteps(), 2u);
 }
 
 TEST_F(IntMessageEditorTest, newMessage_cancelAndFullStore) {
@@ -95,6 +116,8 @@
     // opened only the notice.
     EXPECT_EQ(modifyDlg.shown.size(), 1u);
     EXPECT_EQ(db.IntMessages.Count(), MaxNumber);
+    // Neither the cancelled New nor the one without a free number leaves a step to undo.
+    EXPECT_FALSE(ctx.history.CanUndo());
 }
 
 TEST_F(IntMessageEditorTest, textsTheFileCannotHoldAreRefused) {
@@ -121,6 +144,7 @@
         EXPECT_EQ(box.shown[0].title, "Internal Messages");
         EXPECT_EQ(db.IntMessages.Count(), 53);
         EXPECT_EQ(db.IntMessages.GetMessageText(4), "I didn't understand.");
+        EXPECT_FALSE(ctx.history.CanUndo()) << c.why;
     }
     // The text file holds every other byte, 26 included.
     const std::string full = std::string(MaxIntMessageText - 1, 'x') + char(26);
@@ -139,6 +163,18 @@
     editor.ModifyMessageBtnClick();
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(db.IntMessages.GetMessageText(8), longText);
+    // The text is as it was, so there is nothing to take back.
+    EXPECT_FALSE(ctx.history.CanUndo());
+
+    // Once it is replaced, the long text can no longer be typed; Undo has to bring it back whole.
+    EnterNumber(8);
+    Type("short");
+    editor.ModifyMessageBtnClick();
+    EXPECT_EQ(db.IntMessages.GetMessageText(8), "short");
+    UndoLast();
+    EXPECT_EQ(db.IntMessages.GetMessageText(8), longText);
+    RedoLast();
+    EXPECT_EQ(db.IntMessages.GetMessageText(8), "short");
 }
 
 TEST_F(IntMessageEditorTest, modifyMessage_refusals) {
@@ -150,6 +186,7 @@
     // Comparing the whole list also shows that cancelling the number box brought up no message.
     EXPECT_EQ(box.shown, (std::vector<ShownBox>{{"There is no Internal Message with that number",
                                                  "Error", MsgIcon::Warning, MsgButtons::Ok}}));
+    EXPECT_FALSE(ctx.history.CanUndo());
     EXPECT_TRUE(modifyDlg.shown.empty());
 }
 
@@ -179,6 +216,79 @@
     EXPECT_EQ(editor.Modify().Caption, "Modify Internal Message Text");
     EXPECT_EQ(editor.Modify().FrameCaption, "Enter the text of the message");
     EXPECT_FALSE(editor.Modify().ReadOnly);
+    EXPECT_FALSE(ctx.history.CanUndo());
+}
+
+TEST_F(IntMessageEditorTest, undoAndRedo_stepThroughNewAndModify) {
+    LoadDefaults();
+    const std::string original = Stored();
+    Type("Nothing happens.");
+    editor.NewMessageBtnClick();
+    const std::string added = Stored();
+    EnterNumber(3);
+    Type("Your move?");
+    editor.ModifyMessageBtnClick();
+    const std::string changed = Stored();
+    ASSERT_EQ(ctx.history.UndoSteps(), 2u);
+
+    // The last command goes first and leaves the message added before it alone.
+    UndoLast();
+    EXPECT_EQ(db.IntMessages.GetMessageText(3), "What next?");
+    EXPECT_EQ(db.IntMessages.GetMessageText(54), "Nothing happens.");
+    EXPECT_EQ(Stored(), added);
+    UndoLast();
+    EXPECT_EQ(db.IntMessages.Count(), 53);
+    EXPECT_EQ(Stored(), original);
+    EXPECT_FALSE(ctx.history.CanUndo());
+
+    RedoLast();
+    EXPECT_EQ(Stored(), added);
+    RedoLast();
+    EXPECT_EQ(Stored(), changed);
+    EXPECT_FALSE(ctx.history.CanRedo());
+    // The two dialogs are those of the commands themselves.
+    EXPECT_EQ(modifyDlg.shown.size(), 2u);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(IntMessageEditorTest, undoOfNew_freesItsNumber) {
+    LoadDefaults();
+    Type("first try");
+    editor.NewMessageBtnClick();
+    UndoLast();
+    Type("second try");
+    editor.NewMessageBtnClick();
+
+    ASSERT_EQ(modifyDlg.shown.size(), 2u);
+    EXPECT_EQ(modifyDlg.shown[1].MesgNum, 54);
+    EXPECT_EQ(modifyDlg.shown[1].Edit1, "");
+    EXPECT_EQ(db.IntMessages.Count(), 54);
+    EXPECT_EQ(db.IntMessages.GetMessageText(54), "second try");
+    // The new step takes the place of the undone one, which would need the same number.
+    EXPECT_FALSE(ctx.history.CanRedo());
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);
+}
+
+TEST_F(IntMessageEditorTest, undoOfModify_isWhatTheNextDialogsShow) {
+    LoadDefaults();
+    EnterNumber(1);
+    Type("It's pitch black.");
+    editor.ModifyMessageBtnClick();
+    UndoLast();
+
+    // The kept state may still hold the typed text; both commands have to read the store.
+    EnterNumber(1);
+    modifyDlg.Answer(R::Cancel);
+    editor.ModifyMessageBtnClick();
+    modifyDlg.Answer(R::Cancel);
+    editor.ViewMessagesBtnClick();
+    ASSERT_EQ(modifyDlg.shown.size(), 3u);
+    EXPECT_EQ(modifyDlg.shown[1].Edit1, "It's dark.");
+    EXPECT_EQ(modifyDlg.shown[2].Edit1, "It's dark.");
+
+    // Neither of them stored anything, so the undone step can still be made again.
+    RedoLast();
+    EXPECT_EQ(db.IntMessages.GetMessageText(1), "It's pitch black.");
 }
 
 }  // namespace
